When a scenario of several sections runs with --verbose, stderr does not say which section is being played, so the log of one section runs into that of the next, and slow sections are hard to find. With --verbose, stderr should announce each section before it starts, and state its outcome and duration in milliseconds once it is over. Without --verbose, the output must stay as it is.

The loop in playAll takes one ScenarioSection after another and hands it to playInChild by number. It says nothing before the child starts, and once the child is over, it goes straight to examining the code. The verbose option puts the log on stderr with debug lines, and the children probably write there directly, because they share the stream with this process. A verbose run of several sections is therefore one long log without boundaries. The parent knows the index, the line and the number of steps of the section, but it does not state them on stderr.

The parent is the right place for these messages. It alone sees both the start and the end of a child, including a child that crashes and could not report its own end. I want one line before playInChild and one directly after it, ahead of the check for kInterrupted, so that the second line appears for every return value and not just for success. Both lines go to stderr, next to the log they divide, and scripts that read the result from stdout get the same text as before. Tying them to options.verbose avoids a new option and leaves ordinary runs unchanged.

Each line begins with the file name and the section's line, followed by the section's number and the count of sections. Take a file walk.txt with three sections, the second of which starts at line 14 and has 7 steps. At present the loop prints nothing of its own on stderr around that child, with or without verbose. With verbose it will print "walk.txt:14: section 2 of 3 starts, 7 steps" before the child, and, if the child returns Success after 812 ms, "walk.txt:14: section 2 of 3 passed, 812 ms" after it. If the child returns Failed after the same time, the second line reads "walk.txt:14: section 2 of 3 failed, 812 ms".

The outcome needs three words. kInterrupted must be named separately, because a section that the user cut short has not failed on its own account. Success is "passed", and every other value, kCrashed and unexpected exit codes included, is "failed". The finer distinction between those belongs to the messages for the failure itself, so I do not repeat it here. For the duration I read the timer that already runs for the whole scenario and subtract its value from just before the child started, which makes a second timer unnecessary.

A test should play a scenario of two passing sections with --verbose and find on stderr a "starts" line and a "passed" line for each, numbered 1 of 2 and 2 of 2, matching the milliseconds only as a number. A second case with a failing first section should find "section 1 of 2 failed" and no line for section 2. The same scenario without --verbose should show none of these lines.

@@ -159,6 +159,25 @@
     return ended ? kInterrupted : Failed;
 }
 
+/// Says on stderr what happens to the section of that index. The logs of the children go there
+/// too, so these lines show which section a part of the log belongs to.
+void printSection(const Scenario& scenario, int index, const QString& text) {
+    print(stderr, QStringLiteral("%1:%2: section %3 of %4 %5")
+                      .arg(scenario.fileName)
+                      .arg(scenario.sections.at(index).line)
+                      .arg(index + 1)
+                      .arg(scenario.sections.size())
+                      .arg(text));
+}
+
+/// The word for what playInChild() returned.
+QString outcomeOf(int code) {
+    if (code == kInterrupted) {
+        return QStringLiteral("interrupted");
+    }
+    return code == Success ? QStringLiteral("passed") : QStringLiteral("failed");
+}
+
 int playAll(const ShellOptions& options, const QString& pluginsDir, const Scenario& scenario) {
     // The temporary folder is used only when no home is given, and it is removed when this
     // function returns.
@@ -186,7 +205,18 @@
     // not succeed ends the run.
     for (int i = 0; i < scenario.sections.size(); ++i) {
         const ScenarioSection& section = scenario.sections.at(i);
+        if (options.verbose) {
+            printSection(scenario, i, QStringLiteral("starts, %1 steps").arg(section.steps.size()));
+        }
+        const qint64 startedMs = timer.elapsed();
         const int code = playInChild(options, pluginsDir, home, i + 1);
+        // Every outcome gets its line, before the code decides whether the run goes on.
+        if (options.verbose) {
+            printSection(scenario, i,
+                         QStringLiteral("%1, %2 ms")
+                             .arg(outcomeOf(code))
+                             .arg(timer.elapsed() - startedMs));
+        }
         if (code == kInterrupted) {
             print(stdout, QStringLiteral("%1: interrupted").arg(name));
             return Failed;
